The preview of a sampling pass is always drawn at one pixel per sample. In a preview box of 640 x 512 pixels, the captured picture therefore takes up just the top-left quarter, and the rest of the box keeps whatever it held before. A larger preview should show the samples larger, so that their colours can be judged by eye. Enlarge the grid by the biggest whole factor that fits the box, the same across and down, starting at the top-left corner. This should work for point and area sampling. Previews without room for double size must look as they do today.

StoreSample does two jobs for a sample. It splits the value into the three planes of the SampleGrid, and it draws the whole value with preview.PSet(x, y, v). The grid position is used directly as the preview position, so the drawing never covers more than 320 x 256 pixels, whatever the size of the box. Nothing in these lines asks the preview how large it is, and that is the cause of the small picture in a large box.

The size is already available, because PictureBox offers Width() and Height(), and CapturePoints already uses both on the source. A caller can therefore ask for a larger preview simply by passing a larger box. This needs no new parameter on StoreAreaColours or any other function that other files call, and no new setting. CapturePoints and StoreSample sit ahead of the closing of the anonymous namespace, so the signature of StoreSample is mine to extend.

I compute one factor per pass in a helper, PreviewScale. It divides the width by kGridColumns and the height by kGridRows as integers, takes the smaller quotient and raises it to at least 1. Taking the smaller quotient keeps the whole grid inside the box, and using it in both directions keeps the proportions. A 960 x 512 box has room for 3 across but only 2 down, so it gets 2. Separate factors would fill that box, but they would stretch the picture sideways, which is misleading in a preview.

I considered a fractional factor that fills any box exactly. It would make some samples one pixel wider than their neighbours, and a regular texture would then show bands that are not in the samples. Whole factors give every sample the same square block. The price is an unused strip in boxes that are not exact multiples. In a 700 x 600 box the factor is 2, so the drawing covers 640 x 512 and leaves 60 columns on the right and 88 rows at the bottom as they were. I leave that strip alone and keep the drawing anchored at the top left, because the present code also starts there and does not touch what lies outside the grid.

Another way would be to enlarge the preview in a second pass that reads the SampleGrid. That would lose information. The planes hold three separate bytes, while the preview gets the raw value, and a position past the last pixel is stored as kNoColour, which is -1. Rebuilding that colour from planes of 255, 255 and 255 gives 0x00FFFFFF, which is a different value when it is read back from the preview. Drawing the block while v is still at hand keeps the raw value in every pixel of the block. DrawSample does this with PSet, which ignores points outside the drawing area, so no extra bounds check is needed.

Take the sample at column 10, row 20 in a 640 x 512 preview. Today it colours the single pixel (10, 20). With a factor of 2 it colours columns 20 and 21 in rows 40 and 41. The last sample, at column 319, row 255, today lands on (319, 255). It will cover columns 638 and 639 in rows 510 and 511, which is exactly the bottom-right corner of the box. The planes still receive their values at (x, y), since the factor is used for the drawing alone.

For a 320 x 256 preview both quotients are 1, DrawSample makes one PSet call at (x, y), and the result is the same as now. A 639 x 512 box also stays at 1, because 639 / 320 is 1. For a box smaller than the grid at least one quotient is 0, and the lower limit of 1 keeps today's behaviour: the samples that fit are drawn and PSet ignores the others. An empty box goes the same way. Without that limit the factor would be 0 and a small preview would get no pixels at all.

Both routes have to pass the factor. CapturePoints and StoreAreaColours each work it out once before their loops, so the two divisions are not repeated for every sample. A larger preview does cost more PSet calls, namely the square of the factor for each sample, which seems acceptable for a box that someone wants to look at.

A test should capture into a 640 x 512 preview and check all four pixels of one inner block and of the last block, once through point sampling and once through StoreAreaColours. It should also check that a 700 x 600 box keeps its back colour in the strips, that 639 x 512 still draws at single size, and that the plane values do not depend on the size of the preview.

@@ -2,10 +2,13 @@
  * Fills the 320 x 256 SampleGrid planes and the preview from a source picture. GridGeometry maps
  * each grid column and row to a picture position, or to kOutsidePicture for a border.
  * CaptureSampleGrid reads the global ConversionSettings to choose the fit and between point
- * lookups and AreaAverages, and both routes end in StoreSample.
+ * lookups and AreaAverages, and both routes end in StoreSample. The preview shows each sample as
+ * one pixel, or as a square block of pixels where the box has room for the whole grid at twice
+ * its size or more.
  */
 #include "acquire/SampleCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,7 +24,28 @@
 constexpr int kGridColumns = 320;
 constexpr int kGridRows = 256;
 
-void StoreSample(int x, int y, std::int32_t v, PictureBox& preview) {
+// How many preview pixels a sample takes, across and down alike: the largest whole number at which
+// the whole grid fits the box. For example, 640 x 512 gives 2, and so does 960 x 512, where the
+// height sets the limit. A box smaller than the grid gives 1 and shows the samples that fit.
+int PreviewScale(const PictureBox& preview) {
+    const int across = preview.Width() / kGridColumns;
+    const int down = preview.Height() / kGridRows;
+    return std::max(1, std::min(across, down));
+}
+
+// Draws one sample as a block of scale x scale pixels. The grid starts at the top-left pixel, and
+// what the blocks do not reach on the right and at the bottom is left as it was.
+void DrawSample(int x, int y, std::int32_t v, int scale, PictureBox& preview) {
+    const int left = x * scale;
+    const int top = y * scale;
+    for (int py = top; py < top + scale; ++py) {
+        for (int px = left; px < left + scale; ++px) {
+            preview.PSet(px, py, v);  // ignores a point outside the box
+        }
+    }
+}
+
+void StoreSample(int x, int y, std::int32_t v, int scale, PictureBox& preview) {
     using Module1::SampleGrid;
     // The value is split by byte: 0x00123456 gives blue 0x12, green 0x34 and red 0x56. The preview
     // gets the whole value.
@@ -29,10 +53,11 @@
     SampleGrid.BluePlane(x, y) = static_cast<std::int16_t>((bits >> 16) & 0xFF);
     SampleGrid.GreenPlane(x, y) = static_cast<std::int16_t>((bits >> 8) & 0xFF);
     SampleGrid.RedPlane(x, y) = static_cast<std::int16_t>(bits & 0xFF);
-    preview.PSet(x, y, v);
+    DrawSample(x, y, v, scale, preview);
 }
 
 void CapturePoints(const PictureBox& source, const SampleGeometry& geometry, PictureBox& preview) {
+    const int scale = PreviewScale(preview);
     for (int y = 0; y < kGridRows; ++y) {
         const long long sy = geometry.rows.points[y];
         for (int x = 0; x < kGridColumns; ++x) {
@@ -45,7 +70,7 @@
                 v = inside ? source.Point(static_cast<int>(sx), static_cast<int>(sy))
                            : PictureBox::kNoColour;
             }
-            StoreSample(x, y, v, preview);
+            StoreSample(x, y, v, scale, preview);
         }
     }
 }
@@ -76,10 +101,12 @@
 }
 
 void StoreAreaColours(const std::vector<std::uint32_t>& colours, PictureBox& preview) {
+    const int scale = PreviewScale(preview);
     for (int y = 0; y < kGridRows; ++y) {
         for (int x = 0; x < kGridColumns; ++x) {
             // colours must hold at least 320 * 256 values in row order.
-            StoreSample(x, y, static_cast<std::int32_t>(colours[y * kGridColumns + x]), preview);
+            const auto v = static_cast<std::int32_t>(colours[y * kGridColumns + x]);
+            StoreSample(x, y, v, scale, preview);
         }
     }
 }
